The run of 100 packs reports one total for the whole installation, plus how long the dialog takes to answer. When that total rises, nothing says whether the download, the storing, the verification, the extraction or the work after it is responsible, nor whether a step gets slower as the run goes on. After the existing line, a complete run should also show how the time divides among these steps, adding up to the total. A run with failures should say that it has no such breakdown. The usage comment should also say that this run needs an archive.

HundredPacks exists to show how slow a real installation is, but it reduces the run to a single number of seconds. Apart from the number and size of the packs, the only other figures on its line are about the waits of posted events, which describe responsiveness, not cost. Someone who sees the total go from 18.0 s to 18.5 s has no hint where to look.

Half of the data is already collected. TimedUnzip keeps the start and end of each extraction in the static list busy, and the transfer wrapper of the bench keeps a list called saved with the handling of each final transfer state. Both lists are used only to decide which waits to leave out of the first maximum. Nobody adds up their durations.

What is missing is the link between an extraction and the transfer that supplied its pack. TimedTransfer has the public members begun, completed and stored, but the next request overwrites begun and the next final state overwrites completed. They have to be copied while they still belong to the current pack. The start of Extract is such a moment, provided that the dialog fetches, verifies and unpacks one module before it requests the next. That is probably so, since the installation has a routine for a single update, but it should be checked in the driver.

So TimedUnzip copies these three times when Extract starts, adds its own start and end, and stores all five as one PackTimes. Each time begins a step that lasts until the next time. The step after the extraction lasts until the next pack's request, or until the end of the click for the last pack. The steps therefore touch each other, and together with the time before the first request they make up exactly the interval from clicked to ended.

I prefer this to summing busy and saved separately and calling the difference "other". That would need fewer lines, but download, checksum and the work after the extraction would stay lumped together in that remainder, and these are the parts that are hardest to tell apart from outside. Timing cCRC32 on its own copy of the pack would not replace it either, because it measures the routine and not what the dialog does between storing and extracting.

The static list no longer fits, because the records now also need the transfer. I move them into TimedUnzipFactory, which BenchApp owns and exposes as unzip, and Create hands each TimedUnzip the transfer and the list. BenchApp builds the factory without arguments, and before the transfer, so the factory holds a pointer that HundredPacks sets before it shows the dialog. Create dereferences this pointer without a check. That is safe as long as the program creates an unzip component only for an archive, which is what the interface describes.

Take a pack that is requested at 0 ms, received at 40, stored at 45, starts extracting at 75, finishes at 175, and is followed by the next request at 180. Suppose that all 100 packs behave like this and that the first request comes 20 ms after the click. The run takes 18,020 ms, and the present report says 18.0 s and nothing about its parts.

With the table, the same run shows 0.020 s before the first request, 4.000 s of download (22.2 %), 0.500 s of storing (2.8 %), 3.000 s of verification (16.6 %), 10.000 s of extraction (55.5 %) and 0.500 s of completion (2.8 %). These seconds add up to 18.020, and it is plain that the extraction is the step to work on.

A hundred packs also allow a question that one pack can't answer: does a step become slower as the run proceeds? Suppose that completion takes 5 ms for the first pack and 0.1 ms more for each following one. The total only moves to 18.5 s. In the table, completion has a median of 5.5 ms over the first ten packs and 14.5 ms over the last ten, because Median returns the upper middle of an even count. This is why I print both ends beside the overall median and the maximum.

Failures need care. If a pack fails before its extraction, it leaves no PackTimes, and its time would silently end up in the completion of the pack before it. I therefore print the table only if the transcript confirms the 100 installations and there are exactly kPacks records. Otherwise one line says that the steps are shown only for a complete run and how many extractions began. This condition also keeps PrintSteps from calling front on an empty list or taking ten packs from a shorter one.

The names of the steps promise a little more than the measurements can guarantee. Verification is everything between the stored document and the start of Extract, which is probably mostly the checksum but includes whatever prepares the extraction. Completion is everything after it. A comment beside the names says this, so that nobody compares the verification figure directly with the isolated checksum benchmark.

The calculation of the waits has to follow the moved records but must keep its result. The test for an overlap remains posted before the end and served after the beginning. It only takes two times instead of a pair, because the extraction is now two members of PackTimes while saved still holds pairs. An event posted at 100 ms and served at 176 ms still meets the extraction from 75 to 175, so it still counts only towards the maximum that includes savings and extractions.

The click needs its two end points, not just its duration, so I take clicked and ended around Deliver and compute taken from them. The format of the existing line and its " WITH FAILURES" stay as they are, so anything that reads that line continues to work. The usage comment is also misleading: it lists the run of 100 packs under a call without arguments, although HundredPacks needs the path of a pack. I give that form a line of its own.

This is a benchmark, so the check is a run with a small archive. The seconds column should add up to the total within rounding, and the shares to about 100 %. Running it with a file that isn't an archive should give the failure marker and the line without a table. If download or storing came out identical for all packs, or a step came out negative, the assumption about one module at a time would be wrong, and that is the first thing I would look at.

@@ -1,11 +1,13 @@
 // The slow steps of an installation.
-//   install_bench                        verification, compared with the same loop without events; a run of 100 packs
+//   install_bench                        verification, compared with the same loop without events
+//   install_bench ZIP                    the same, then a run of 100 packs, each this archive, with the time of each step
 //   install_bench --unzip ZIP FOLDER     one extraction: seconds, additional peak megabytes
 #include <QApplication>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <thread>
 
 #include "bench.h"
@@ -99,23 +101,78 @@
   std::printf("an event posted meanwhile: %.1f ms at the longest, of %zu\n", longest, poster.waits.size());
 }
 
-// Records the time inside Extract.
+// The times of one pack, in their order. Each begins a step that lasts until the next time; the step after `extracted`
+// lasts until the request for the next pack, or until the end of the run.
+struct PackTimes {
+  steady_clock::time_point requested, received, stored, extracting, extracted;
+};
+
+// Records the times of a pack: those of its transfer, and the time inside Extract.
 class TimedUnzip final : public PosixUnzip {
  public:
-  // Static, so every TimedUnzip the factory creates records into one list.
-  static inline std::vector<std::pair<steady_clock::time_point, steady_clock::time_point>> busy;
+  TimedUnzip(const TimedTransfer& transfer, std::vector<PackTimes>& packs) : transfer_(transfer), packs_(packs) {}
   Fault Extract(std::string& first, std::string& second, std::int32_t& result) override {
-    // Records the start with an empty end, which is filled once the extraction returns.
-    busy.emplace_back(steady_clock::now(), steady_clock::time_point());
+    // The transfer's times are copied now, because the request for the next pack overwrites them.
+    PackTimes pack{.requested = transfer_.begun,
+                   .received = transfer_.completed,
+                   .stored = transfer_.stored,
+                   .extracting = steady_clock::now(),
+                   .extracted = {}};
     const Fault fault = PosixUnzip::Extract(first, second, result);
-    busy.back().second = steady_clock::now();
+    pack.extracted = steady_clock::now();
+    packs_.push_back(pack);
     return fault;
   }
+
+ private:
+  const TimedTransfer& transfer_;
+  std::vector<PackTimes>& packs_;
 };
 class TimedUnzipFactory final : public UnzipFactory {
  public:
-  std::unique_ptr<UnzipComponent> Create() override { return std::make_unique<TimedUnzip>(); }
-};
+  const TimedTransfer* transfer = nullptr;  // must be set before the first extraction
+  std::vector<PackTimes> packs;             // in the order of the extractions
+  std::unique_ptr<UnzipComponent> Create() override { return std::make_unique<TimedUnzip>(*transfer, packs); }
+};
+
+// Prints where the time of a complete run went. The steps follow each other without a gap, so together with the time
+// before the first request they add up to the whole. Needs at least kEnd packs.
+void PrintSteps(const std::vector<PackTimes>& packs, steady_clock::time_point clicked, steady_clock::time_point ended) {
+  // The medians of this many packs at both ends of the run show whether a step gets slower from pack to pack.
+  constexpr std::ptrdiff_t kEnd = 10;
+  struct Step {
+    const char* name;
+    std::vector<double> milliseconds;  // one for each pack
+  };
+  // Verification is everything between the stored document and the extraction, completion everything after the
+  // extraction.
+  std::array<Step, 5> steps{
+      {{"download", {}}, {"storing", {}}, {"verification", {}}, {"extraction", {}}, {"completion", {}}}
+  };
+  for (std::size_t i = 0; i < packs.size(); ++i) {
+    const PackTimes& pack = packs[i];
+    const steady_clock::time_point next = i + 1 < packs.size() ? packs[i + 1].requested : ended;
+    // One time more than there are steps: each step lies between two neighbours.
+    const std::array<steady_clock::time_point, 6> times{pack.requested,  pack.received,  pack.stored,
+                                                        pack.extracting, pack.extracted, next};
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+      steps[step].milliseconds.push_back(Seconds(times[step + 1] - times[step]) * 1000);
+    }
+  }
+  const double whole = Seconds(ended - clicked);
+  const double before = Seconds(packs.front().requested - clicked);
+  std::printf("  %-13s %8s %7s %10s %11s %9s %8s\n", "step", "seconds", "share", "median ms", "longest ms", "first 10",
+              "last 10");
+  std::printf("  %-13s %8.3f %6.1f%%\n", "before", before, 100 * before / whole);
+  for (const Step& step : steps) {
+    const std::vector<double>& all = step.milliseconds;
+    const double total = std::accumulate(all.begin(), all.end(), 0.0) / 1000;
+    std::printf("  %-13s %8.3f %6.1f%% %10.1f %11.1f %9.1f %8.1f\n", step.name, total, 100 * total / whole, Median(all),
+                *std::max_element(all.begin(), all.end()),
+                Median(std::vector<double>(all.begin(), all.begin() + kEnd)),
+                Median(std::vector<double>(all.end() - kEnd, all.end())));
+  }
+}
 
 void HundredPacks(const std::string& pack_file) {
   constexpr int kPacks = 100;
@@ -144,6 +201,8 @@
   // The server answers in order: the updates file first, then one pack for each module.
   for (int i = 0; i < kPacks; ++i) server.Expect(Reply(pack));
   app.SetVersionValue(kValueVersionFileUrl, server.Url() + "updates.txt");
+  // Each extraction takes the times of its pack's transfer from here.
+  app.unzip.transfer = &app.transfer;
   frmVerify& dialog = app.program.dialog;
   dialog.Show();
   dialog.ShowTheResults();
@@ -151,7 +210,10 @@
   // The install button's click is delivered straight to the dialog, so the timing covers the whole
   // installation.
   const auto click = UiEvent{.kind = UiEvent::Kind::Click, .control = dialog.controls.cmdInstall.Id(), .value = 0};
-  const double taken = SecondsOf([&] { dialog.Deliver(click, dialog.LoadNumber()); });
+  const auto clicked = steady_clock::now();
+  dialog.Deliver(click, dialog.LoadNumber());
+  const auto ended = steady_clock::now();
+  const double taken = Seconds(ended - clicked);
   poster.End();
 
   // Excludes events during the saving of a document or an extraction, which block the thread.
@@ -160,22 +222,32 @@
   for (const auto& wait : poster.waits) {
     // A wait overlaps a blocking span when it was posted before the span ended and served after it
     // began.
-    const auto met = [&](const auto& span) { return wait.posted < span.second && wait.served > span.first; };
+    const auto met = [&](steady_clock::time_point begin, steady_clock::time_point end) {
+      return wait.posted < end && wait.served > begin;
+    };
     longest_of_all = std::max(longest_of_all, wait.Milliseconds());
-    if (std::any_of(TimedUnzip::busy.begin(), TimedUnzip::busy.end(), met) ||
-        std::any_of(app.transfer.saved.begin(), app.transfer.saved.end(), met)) {
+    if (std::any_of(app.unzip.packs.begin(), app.unzip.packs.end(),
+                    [&](const PackTimes& pack) { return met(pack.extracting, pack.extracted); }) ||
+        std::any_of(app.transfer.saved.begin(), app.transfer.saved.end(),
+                    [&](const auto& span) { return met(span.first, span.second); })) {
       continue;
     }
     longest = std::max(longest, wait.Milliseconds());
     ++counted;
   }
   // The run counts as successful only if the transcript contains "installed: 100".
-  const std::string& transcript = dialog.controls.txtProcessing.Text();
+  const bool failed = dialog.controls.txtProcessing.Text().find("installed: 100") == std::string::npos;
   std::printf(
       "100 packs of %.1f MB installed in %.1f s%s; the dialog answers within %.1f ms (%zu times), within %.1f ms "
       "with savings and extractions\n",
-      static_cast<double>(pack.size()) / 1e6, taken,
-      transcript.find("installed: 100") == std::string::npos ? " WITH FAILURES" : "", longest, counted, longest_of_all);
+      static_cast<double>(pack.size()) / 1e6, taken, failed ? " WITH FAILURES" : "", longest, counted, longest_of_all);
+  // A pack that failed before its extraction has no times of its own, and would count as a part of the one before it.
+  if (failed || app.unzip.packs.size() != kPacks) {
+    std::printf("  the steps are shown only for a complete run; this one began %zu extractions\n",
+                app.unzip.packs.size());
+    return;
+  }
+  PrintSteps(app.unzip.packs, clicked, ended);
 }
 
 // Extracts one archive outside the program, prints the seconds and the peak megabytes added, and
